The tests of the virtual device options dialog say too little when something goes wrong. If the card file cannot be prepared, the run ends in a stray exception or a misleading mismatch. If a control is missing, nobody learns which one, and a wrong card text is reported without the text that was expected. Make these failures explain themselves. Also cover two cases of a bad card: a malformed card file must be shown as it stands, and the modally shown dialog must still open, give the read error and close with OK when the card cannot be read.

The dialog exists so that a person can look at a device's card file, and it matters most when that file is wrong. The test data has one bad card today, the "unreadable card" row, where the file is a link to itself and the memo has to start with "Cannot read ". That row constructs the form directly and never shows it. The checks around it also fail with little or no explanation, so a broken run sends the reader to a debugger.

The preparation of the card file is the first weak point. `std::filesystem::create_symlink` is called in its throwing form, so a system that refuses symbolic links raises an exception out of the test function instead of failing a check. `WriteFileBytes` returns nothing, so a card that was never written would surface later as a wrong memo text, which points at the dialog and not at the set-up. I want both to stop the row at once with a message about the card file. The overload that takes a `std::error_code` gives me the system's reason, and reading the file back with `ReadFileBytes` covers the write, because that function returns an empty string when the file cannot be read.

I considered skipping the row when the link cannot be made. That would let the only unreadable case vanish quietly on some machines, while today it at least ends in a failure there. So a refused link stays a failure, only now with its cause.

The control check joins three pointers in one `QVERIFY`. If `CardLabel` were renamed, `folderEdit` and `memo` would be found and `cardLabel` would be null, yet the report would only repeat the whole condition. With one check per pointer the same situation reports "no control CardLabel". The fixture's `Child` helper gives a similar message but ends the whole test run through `qFatal`, so in this data-driven test I prefer checks that fail one row and let the others run.

The memo check prints only what the memo holds. Suppose the "member card" row finds an empty memo: the present message is then an empty string, which says nothing. The new message reads: the memo shows "" instead of "CardNo=8001", followed by the rest of the expected card. I keep the `startsWith` comparison as it is, because the "Cannot read " row gives only the beginning of its message and the other rows share the same line.

The malformed card deserves its own row. `ReadCard` throws `EKeyValueFileError` for a line without an equals sign, whereas `CardText` returns the bytes unparsed, and the dialog is documented to show the file as it stands. The existing encoder row expects LastCardNo before CardNo, an order that a sorted map of keys would not keep, so the form probably works from the raw text already. For the input "CardNo=8001\nGuestName\n" the memo must therefore start with exactly those two lines. If somebody later switched the dialog to the parsed card, the person would lose sight of the very line that needs mending, and this row would catch it.

The second new case goes through `ShowVirtualDeviceOptions` with a self-linked member.txt. The header says that the card is read when the dialog opens, so a read error must neither keep the dialog from appearing nor block its OK button. The scripted answer copies the memo's text while the dialog is still open and then runs `Click("OKBtn")`. After the call returns, the test first checks that the script is done and then that the copied text starts with "Cannot read ". Copying first matters, since the form is probably gone once the function has returned.

Inside the script's answer I do use `Child`, because the answer is a callback: a failing `QVERIFY` there would return only from the callback, and OK would never be clicked. I do not pin the wording after "Cannot read ", which probably depends on the path and the system's error text. Nothing changes in the dialog itself; these checks should all hold with the program as it is.

@@ -27,6 +27,9 @@
     QTest::newRow("member card") << "member" << Ui(u8"CardNo=8001\nGuestName=张三\n") << Ui(u8"卡 (member.txt)：")
                                  << Ui(u8"CardNo=8001\nGuestName=张三\n");
     QTest::newRow("no card") << "member" << QString() << Ui(u8"卡 (member.txt)：") << Ui(u8"(无卡：member.txt 不存在)");
+    // Not parsed: the person must see the line that needs mending.
+    QTest::newRow("malformed card") << "member" << "CardNo=8001\nGuestName\n" << Ui(u8"卡 (member.txt)：")
+                                    << "CardNo=8001\nGuestName\n";
     QTest::newRow("unreadable card") << "encoder" << "loop" << Ui(u8"卡 (encoder.txt)：") << "Cannot read ";
   }
 
@@ -37,10 +40,16 @@
     QFETCH(QString, shown);
     TTempFolder folder;
     const std::filesystem::path cardFile = folder / (device.toStdString() + ".txt");
-    if (card == "loop")
-      std::filesystem::create_symlink(cardFile, cardFile);
-    else if (!card.isNull())
+    if (card == "loop") {
+      std::error_code linkError;
+      std::filesystem::create_symlink(cardFile, cardFile, linkError);
+      QVERIFY2(!linkError, qPrintable("cannot link the card file to itself: " +
+                                      QString::fromLocal8Bit(linkError.message().c_str())));
+    } else if (!card.isNull()) {
       WriteFileBytes(cardFile, card.toStdString());
+      QVERIFY2(ReadFileBytes(cardFile) == card.toStdString(),
+               qPrintable("cannot write the card file " + QString::fromStdString(cardFile.string())));
+    }
     const TVirtualDeviceFiles files(folder.Folder(), device.toStdString());
     TVirtualDeviceOptionsForm form(Ui(u8"虚拟设备"), files, nullptr);
     QCOMPARE(form.windowTitle(), Ui(u8"虚拟设备"));
@@ -48,12 +57,35 @@
     auto* folderEdit = form.findChild<QLineEdit*>("FolderEdit");
     auto* cardLabel = form.findChild<QLabel*>("CardLabel");
     auto* memo = form.findChild<QPlainTextEdit*>("CardMemo");
-    QVERIFY(folderEdit != nullptr && cardLabel != nullptr && memo != nullptr);
+    QVERIFY2(folderEdit != nullptr, "no control FolderEdit");
+    QVERIFY2(cardLabel != nullptr, "no control CardLabel");
+    QVERIFY2(memo != nullptr, "no control CardMemo");
     QCOMPARE(folderEdit->text(), QString::fromStdString(folder.Folder()));
     QVERIFY(folderEdit->isReadOnly());
     QCOMPARE(cardLabel->text(), label);
     QVERIFY(memo->isReadOnly());
-    QVERIFY2(memo->toPlainText().startsWith(shown), qPrintable(memo->toPlainText()));
+    const QString seen = memo->toPlainText();
+    QVERIFY2(seen.startsWith(shown), qPrintable("the memo shows \"" + seen + "\" instead of \"" + shown + "\""));
+  }
+
+  // A card that cannot be read neither keeps the dialog from opening nor from closing.
+  void OkClosesTheDialogOfAnUnreadableCard() {
+    TTempFolder folder;
+    const std::filesystem::path cardFile = folder / "member.txt";
+    std::error_code linkError;
+    std::filesystem::create_symlink(cardFile, cardFile, linkError);
+    QVERIFY2(!linkError, qPrintable("cannot link the card file to itself: " +
+                                    QString::fromLocal8Bit(linkError.message().c_str())));
+    const TVirtualDeviceFiles files(folder.Folder(), "member");
+    QString seen;
+    TModalScript script;
+    script.Then("VirtualDeviceOptionsForm", [&seen](QWidget* dialog) {
+      seen = Child<QPlainTextEdit>(*dialog, "CardMemo")->toPlainText();
+      Click("OKBtn")(dialog);
+    });
+    ShowVirtualDeviceOptions(nullptr, Ui(u8"虚拟会员卡设备"), files);
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QVERIFY2(seen.startsWith("Cannot read "), qPrintable("the memo shows \"" + seen + "\" instead of the read error"));
   }
 
   // Shown modally over the active window; OK closes it.
